Someone who edits the asked-questions file by hand, say to mark a block of questions as already played, has to type every record number separately. Writing a run such as `3-9` on a level's line makes the game discard the whole file and treat nothing as asked.

Please let a level's line name a run of consecutive records by its first and last number, mixed freely with single numbers. A run that is incomplete, backwards or outside the level's records should still reject the file. Files in use today must read as before, and what the game saves must keep its present form.

A level's line holds the level number, its record count and then the records already asked. ParseAsked passes the whole line to Numbers, which reads each word with std::from_chars and insists that the number ends at a space or at the end of the line. A word like "3-9" breaks that rule, because the number 3 ends at the '-'. Numbers then returns false, and ParseAsked returns none.

Take the line "1 54 0 3-9 12" for a level 1 of 54 records. Today Numbers stores 1, 54 and 0, parses the 3, finds '-' after it and gives up. The result is none, so records 0 and 12 are lost along with the run, and so are the records on the other levels' lines. With runs understood, the same line marks 0, then 3 to 9, then 12, which makes nine records in total.

The loss also reaches the disk. The window code parses the file into asked_, and after a successful deal it replaces the file with AskedText(asked_). One unaccepted word therefore costs the player the whole record as soon as the next question is dealt. That makes this shorthand worth accepting, since it is an obvious thing to type and its meaning is clear.

The smallest change would be to expand runs inside Numbers, so that its output vector simply holds more values. I decide against that for two reasons. Numbers does not know the level's count, so "0-2147483647" would push an enormous list before ParseAsked could check a single bound. It also does not know which position it is reading: a line starting "1-2" would expand into 1 and 2 and pass for level 1 with a count of 2.

Instead I separate splitting from interpretation. Words returns the pieces between spaces and keeps the existing loop that skips any number of them. Number converts one whole word and fails if anything is left over. Run accepts either a single number or two numbers joined by '-', and hands back the first and last record. ParseAsked can then require plain numbers where the level and count belong, and allow runs only from the third word onwards.

The bank line goes through the same two helpers. Today it needs exactly one base-16 number after "bank ", equal to the expected fingerprint. Asking for exactly one word, converting it with base 16 and comparing the result is the same test. Extra spaces around the fingerprint stay harmless, because Words skips them just as Numbers does. Number stays a template because the fingerprint is a std::uint64_t while the level, count and records are int.

The minus sign needs care, since '-' can now mean two things. Run looks for the joining '-' from index 1, so a '-' at the front of a word still belongs to the number. A word "-1" is therefore read as the single record -1, and the bounds check rejects it, as it does now. For "3-" the part after the mark is empty, so from_chars fails and the file is rejected. The word "-0" already counts as record 0 today, and it continues to do so.

Run also requires first to be no greater than last, so "9-3" is refused rather than silently swapped. A reversed pair is more likely a typing mistake than an intention, and the parser already treats doubtful input as a reason to start from nothing. A run with equal ends, such as "5-5", is valid and marks one record.

With the ends in order, checking that first is at least 0 and last is below count covers every record between them. For a level of 54 records, "50-53" marks four flags, while "50-54" returns none because 54 is not below 54. The check comes before std::fill, so the marked range always lies within the flags and the work is bounded by the level's size. Overlapping entries such as "3-9 5" only set a flag that is already true, which matches how a repeated number behaves today.

I leave the output of AskedText alone. Writing runs would make the file shorter, but it would change the saved form for no gain to the player. A file edited with "3-5" therefore comes back as "3 4 5" after the next save. That could surprise someone who reads the file again, so a comment beside the writing loop should state it. The description at the top of the file also needs a correction, because it says AskedText writes the same layout back, and that is no longer true of a line that held a run.

Ordinary files take the same decisions as before. A line still needs at least two words, the first must equal the level, and the second must equal the number of flags. A word that is not a number, or is too large for an int, still rejects the file. No declared signature changes, so the window code and the present tests call ParseAsked and AskedText exactly as they do now.

Tests should pin the accepted form first: a line mixing single records with a run marks exactly the expected flags, and AskedText then gives the expanded numbers. A run from 0 to count minus one should mark the whole level. The rejections deserve one case each: "9-3", "3-", a run ending at the count itself, and a run in place of the level number or the count. Each of those should give the same result as NoneAsked, even when the other lines hold valid records.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deals from the record of which questions a player has been asked. ParseAsked
  * trusts a file only when its version line, its bank fingerprint and every level's record count
- * all match the bank. On any mismatch it falls back to NoneAsked, and AskedText writes the same
- * layout back. BankFingerprint hashes the bank's header and size, so a changed bank drops the old
+ * all match the bank. On any mismatch it falls back to NoneAsked. A level's line may name a run of
+ * records by its two ends, e.g. "3-9"; AskedText writes every asked record as its own number.
+ * BankFingerprint hashes the bank's header and size, so a changed bank drops the old
  * flags; DealRecord picks among the unasked flags and marks its choice in memory.
  */
 #include "game/bank/asked.h"
@@ -20,23 +21,42 @@
 
 constexpr std::string_view kVersionLine = "lestvomat-asked 1";
 
-// The line's whitespace-separated numbers, or false when a word is not one.
-template <typename T>
-bool Numbers(std::string_view line, std::vector<T>& out, int base = 10) {
-  out.clear();
+// The line's words: whatever stands between its spaces, however many of those there are.
+std::vector<std::string_view> Words(std::string_view line) {
+  std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < line.size()) {
     if (line[at] == ' ') {
       ++at;
       continue;
     }
-    T value{};
-    const auto [end, ec] = std::from_chars(line.data() + at, line.data() + line.size(), value, base);
-    if (ec != std::errc() || (end != line.data() + line.size() && *end != ' ')) return false;
-    out.push_back(value);
-    at = static_cast<std::size_t>(end - line.data());
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = end;
   }
-  return true;
+  return words;
+}
+
+// The number that the whole word spells, or false when it is not one.
+template <typename T>
+bool Number(std::string_view word, T& out, int base = 10) {
+  const char* const stop = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), stop, out, base);
+  return ec == std::errc() && end == stop;
+}
+
+// The ends, both included, of a run of records such as "3-9"; a lone "7" is a run of one. False
+// when the word is neither, or when the run goes backwards.
+bool Run(std::string_view word, int& first, int& last) {
+  // From index 1, as a '-' in front is the sign of the first number and joins nothing.
+  const std::size_t dash = word.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!Number(word, first)) return false;
+    last = first;
+    return true;
+  }
+  return Number(word.substr(0, dash), first) && Number(word.substr(dash + 1), last) &&
+         first <= last;
 }
 
 }  // namespace
@@ -72,23 +92,28 @@
   const auto lines = SplitLines(text);
   // Exactly 17 lines: the version, the bank, and one line for each of levels 1 to 15.
   if (lines.size() != 17 || lines[0] != kVersionLine) return none;
-  std::vector<std::uint64_t> id;
-  if (lines[1].substr(0, 5) != "bank " || !Numbers(lines[1].substr(5), id, 16) || id.size() != 1 ||
-      id[0] != bank) {
-    return none;
-  }
-  std::vector<int> numbers;
+  if (lines[1].substr(0, 5) != "bank ") return none;
+  const auto bankWords = Words(lines[1].substr(5));
+  std::uint64_t id = 0;
+  if (bankWords.size() != 1 || !Number(bankWords[0], id, 16) || id != bank) return none;
   for (int level = 1; level <= 15; ++level) {
+    std::vector<bool>& flags = read.asked[level];
+    const auto words = Words(lines[static_cast<std::size_t>(level) + 1]);
+    int number = 0;
+    int count = 0;
     // The stored count must equal the bank's count, e.g. "3 54 0 7" for a level 3 of 54 records,
     // so a file for the same fingerprint but other counts is still rejected.
-    if (!Numbers(lines[static_cast<std::size_t>(level) + 1], numbers) || numbers.size() < 2 ||
-        numbers[0] != level || numbers[1] != static_cast<int>(read.asked[level].size())) {
+    if (words.size() < 2 || !Number(words[0], number) || number != level ||
+        !Number(words[1], count) || count != static_cast<int>(flags.size())) {
       return none;
     }
-    for (std::size_t i = 2; i < numbers.size(); ++i) {
-      // One record outside 0..count-1 rejects the whole file, not just its line.
-      if (numbers[i] < 0 || numbers[i] >= numbers[1]) return none;
-      read.asked[level][static_cast<std::size_t>(numbers[i])] = true;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+      int first = 0;
+      int last = 0;
+      // One record outside 0..count-1 rejects the whole file, not just its line. The ends of a
+      // run are in order, so checking them covers the records between.
+      if (!Run(words[i], first, last) || first < 0 || last >= count) return none;
+      std::fill(flags.begin() + first, flags.begin() + last + 1, true);
     }
   }
   return read;
@@ -102,6 +127,7 @@
   out << kVersionLine << "\nbank " << id << '\n';
   for (int level = 1; level <= 15; ++level) {
     out << level << ' ' << asked.asked[level].size();
+    // Runs are only read, never written: a line's "3-5" goes back out as "3 4 5".
     for (std::size_t r = 0; r < asked.asked[level].size(); ++r) {
       if (asked.asked[level][r]) out << ' ' << r;
     }
